The suspend and resume test does not prove what its name claims. It sends its impulse in at frame 0, 300 frames before the suspend, and nothing makes sure that an echo is still pending by then. A plug-in that wiped its delay history on suspend could therefore pass. The right output is also collected but never compared.

Make the test fail if an echo due after the resume is lost or altered in either output channel. Check the result against the response derived from the described mappings as well as against an uninterrupted run. The per-program impulse response checks must stay as strict as today.

HistorySurvivesSuspendAndResume renders 800 frames without interruption, then renders the same signal on a second host with effMainsChanged off and on between frame 299 and frame 300, and compares the two. The comparison only says something about history if some output after frame 300 depends on input from before it. The present signal does not guarantee that, because left[0] is the only non-zero sample and the test never works out when its echo is due.

The test also never selects a program, so it runs with whatever a freshly opened plug-in starts in, which is probably program 0. By the depth mapping, that program returns an impulse after about 138.4 frames. An impulse at frame 0 is then audible again at frames 138 and 139, well before the suspend. From frame 300 to the end both renders are silent, whatever the plug-in did with its delay line.

Take a plug-in that clears its delay line when it is suspended, with program 0 active. Under the present lines, the first 300 frames contain the complete echo and the remaining 500 frames are zero, exactly like the uninterrupted run, so EXPECT_EQ(out1, outLeft) passes. With the impulse moved to frame 250, the echo is due at frames 388 and 389. The same faulty plug-in then returns zero there while the uninterrupted run does not, and the comparison fails.

The second weakness is easy to see at the end of the test. Both out1Right and out2Right are filled by processStereo, but they are neither joined nor compared with outRight. A fault that spoils just the right output after a resume goes unnoticed. I join the two right halves in the same way as the left ones and compare them too.

I select program 0 explicitly on both hosts. Its taps are Wander taps, and those stand at the centre delay until their first draw, 50,000 frames after the program is selected. An 800-frame render stays far below that, so the echo time is a constant. A program with swept taps would also bring the modulation phase across a suspend into the test, which is a separate question from whether the stored audio survives.

Moving the impulse alone would fix today's case, but the reason for choosing frame 250 would be easy to lose. I therefore compute the echo position from centreOf and modDepthOf, and assert that the whole echo lies between the suspend and the end of the render. The interpolated read can pick up an impulse less than one frame either side of the delay, so the two bounds are echo - 1.0 above split and echo + 1.0 below frames. With the values here, that is roughly 387.4 against 300 and 389.4 against 800. If somebody later changes the bank or the split, the test reports that its own set-up no longer works.

Comparing two renders still leaves one hole: if neither host returned an echo, they would agree. The per-program test already derives the expected output from the mappings, and that is what the suspend test needs for an absolute check. Copying the arithmetic would leave two versions to keep in step, so I move it into impulseResponse and let both tests call it. The suspend test then checks every frame of both joined outputs with the same 1e-6 tolerance that the per-program test uses.

The function needs to know where the impulse is as well as which frame is asked for. The modulation phase depends on the absolute frame, through double(n + 1) * step, while the tap pickup depends on the age of the impulse, which is n minus its position. The age has to be computed in double, because subtracting two size_t values would wrap around for frames before the impulse. A negative age is harmless there: hat returns zero whenever the age and the delay are a frame or more apart, and the delays here are longer than one frame.

For the per-program test the impulse position is 0, so the age equals n and the dry term is 1.0 at frame 0 and 0.0 elsewhere, as now. For a program whose mix is 1.0, the expected left value at frame 0 is 0.5 under the present lines, since wetLeft starts at 0.5 and the dry share is zero. The new function gives the same value, because 0.5 * dry is 0.5 there. The tap loop, the weights, the tolerance and the failure messages also stay as they are. The function recomputes the depth and step for each frame, which costs a little arithmetic and is acceptable in a test.

The seventeenth case of that test changes values.taps to 2 after copying the bank entry. The function takes a ProgramValues by reference instead of a program number, so this altered copy reaches the calculation unchanged. Passing an index would have lost it.

The block size of 100 still divides both the 300 frames before the suspend and the 500 after it, so the two hosts process identical blocks. This keeps exact equality between the renders a fair demand. I build firstRight and restRight from right instead of from separate literal lengths, so that split is the single place that decides where the render is cut. Before indexing the joined outputs I assert that their sizes equal frames, because a short result should fail cleanly and not read past the end.

The stronger test relies on the behaviour its name already promises, namely that suspending keeps the delay contents. I have not confirmed that by a run, so it has to be checked against the built plug-in. If the test does fail, it has found the very fault it was meant to catch. The impulse stays on the left input, since the derived response is defined for that side, and both outputs carry its echo.

@@ -65,6 +65,32 @@
 // interpolated read at `delay` frames picks up.
 double hat(double age, double delay) {
     return std::max(0.0, 1.0 - std::fabs(age - delay));
+}
+
+struct StereoSample {
+    double left;
+    double right;
+};
+
+// Output at frame n of a program selected just before frame 0, when the only input is a
+// unit impulse on the left at frame `impulse`. Holds until the Wander taps' first draw.
+StereoSample impulseResponse(const ProgramValues& values, size_t impulse, size_t n) {
+    const double modDepth = modDepthOf(values.depth);
+    const double centre = centreOf(modDepth);
+    const double step = phaseStepOf(values.speed);
+    const double age = double(n) - double(impulse);
+    const double dry = n == impulse ? 1.0 : 0.0;
+    // The engine output holds half the input and half the taps' sum.
+    double wetLeft = 0.5 * dry;
+    double wetRight = 0.0;
+    for (int k = 0; k < values.taps; ++k) {
+        const double phase = 2.0 * kPi * k / values.taps + double(n + 1) * step;
+        const double delay = values.wander ? centre : std::sin(phase) * modDepth + centre;
+        const double picked = hat(age, delay);
+        wetLeft += 0.5 * (1.0 - tapWeight(k, values.taps)) * picked;
+        wetRight += 0.5 * tapWeight(k, values.taps) * picked;
+    }
+    return {values.mix * wetLeft + (1.0 - values.mix) * dry, values.mix * wetRight};
 }
 
 std::vector<float> noise(size_t frames, unsigned seed) {
@@ -105,24 +131,11 @@
         std::vector<float> outRight;
         fresh.processStereo(left, right, outLeft, outRight);
 
-        const double modDepth = modDepthOf(values.depth);
-        const double centre = centreOf(modDepth);
-        const double step = phaseStepOf(values.speed);
         for (size_t n = 0; n < frames; ++n) {
-            // The engine output holds half the input and half the taps' sum.
-            double wetLeft = n == 0 ? 0.5 : 0.0;
-            double wetRight = 0.0;
-            for (int k = 0; k < values.taps; ++k) {
-                const double phase = 2.0 * kPi * k / values.taps + double(n + 1) * step;
-                const double delay = values.wander ? centre : std::sin(phase) * modDepth + centre;
-                const double picked = hat(double(n), delay);
-                wetLeft += 0.5 * (1.0 - tapWeight(k, values.taps)) * picked;
-                wetRight += 0.5 * tapWeight(k, values.taps) * picked;
-            }
-            const double dryLeft = n == 0 ? 1.0 : 0.0;
-            ASSERT_NEAR(outLeft[n], values.mix * wetLeft + (1.0 - values.mix) * dryLeft, 1e-6)
+            const StereoSample expected = impulseResponse(values, 0, n);
+            ASSERT_NEAR(outLeft[n], expected.left, 1e-6)
                 << "program " << program << " frame " << n;
-            ASSERT_NEAR(outRight[n], values.mix * wetRight, 1e-6)
+            ASSERT_NEAR(outRight[n], expected.right, 1e-6)
                 << "program " << program << " frame " << n;
         }
     }
@@ -175,20 +188,30 @@
     EXPECT_EQ(output[1], 42.0f);
 }
 
+// The impulse goes in 50 frames before the suspend and program 0 returns it about 138.4
+// frames later, so its echo has to come from what the plug-in kept across the suspend.
 TEST_F(PluginAudio, HistorySurvivesSuspendAndResume) {
-    std::vector<float> left(800, 0.0f);
-    std::vector<float> right(800, 0.0f);
-    left[0] = 1.0f;
+    const size_t frames = 800;
+    const size_t split = 300;
+    const size_t impulse = 250;
+    const double echo = double(impulse) + centreOf(modDepthOf(kPrograms[0].depth));
+    ASSERT_GT(echo - 1.0, double(split)) << "the echo must be due after the resume";
+    ASSERT_LT(echo + 1.0, double(frames)) << "the echo must be due before the end";
+    host.dispatch(effSetProgram, 0, 0);
+    std::vector<float> left(frames, 0.0f);
+    std::vector<float> right(frames, 0.0f);
+    left[impulse] = 1.0f;
     std::vector<float> outLeft;
     std::vector<float> outRight;
     host.processStereo(left, right, outLeft, outRight, 100);
 
     TestHost other;
     ASSERT_NE(other.open(), nullptr);
-    std::vector<float> first(left.begin(), left.begin() + 300);
-    std::vector<float> firstRight(300, 0.0f);
-    std::vector<float> rest(left.begin() + 300, left.end());
-    std::vector<float> restRight(500, 0.0f);
+    other.dispatch(effSetProgram, 0, 0);
+    std::vector<float> first(left.begin(), left.begin() + split);
+    std::vector<float> firstRight(right.begin(), right.begin() + split);
+    std::vector<float> rest(left.begin() + split, left.end());
+    std::vector<float> restRight(right.begin() + split, right.end());
     std::vector<float> out1;
     std::vector<float> out1Right;
     std::vector<float> out2;
@@ -198,7 +221,16 @@
     other.dispatch(effMainsChanged, 0, 1);
     other.processStereo(rest, restRight, out2, out2Right, 100);
     out1.insert(out1.end(), out2.begin(), out2.end());
+    out1Right.insert(out1Right.end(), out2Right.begin(), out2Right.end());
     EXPECT_EQ(out1, outLeft);
+    EXPECT_EQ(out1Right, outRight);
+    ASSERT_EQ(out1.size(), frames);
+    ASSERT_EQ(out1Right.size(), frames);
+    for (size_t n = 0; n < frames; ++n) {
+        const StereoSample expected = impulseResponse(kPrograms[0], impulse, n);
+        ASSERT_NEAR(out1[n], expected.left, 1e-6) << "frame " << n;
+        ASSERT_NEAR(out1Right[n], expected.right, 1e-6) << "frame " << n;
+    }
 }
 
 } // namespace
